The device tests say too little about set-ups that the device accepts. The write counts are added up over both rates, so a show that stays silent at one of them still passes. The warning about big fragments is checked only on runs that then end in a refusal, so nothing confirms that the show goes on after it. The same is true of a device that cannot report its space. Judge each accepted run on its own counts, cover these set-ups as well, and confirm that a refused device is given no sound.

The weakest spot is the end of `AcceptedSetUpRunsTheShow`. One counters file is created before the loop over the rates, both runs receive its path through `FAKE_DSP_COUNTERS`, and the file is read once after the loop. The three checks on `device_writes`, `odd_writes` and `device_bytes` therefore judge the sum of two runs. The comment there says that the first check exists so that a show that wrote nothing cannot pass, but a sum guards against that only when both shows are silent.

An example makes this concrete. Suppose the show at 44100 makes 2048 writes of four bytes and the show at 48000 makes none. The file then holds 2048 writes, 0 odd writes and 8192 bytes. The present checks see 2048 greater than 0, no odd write, and 8192 equal to 4 times 2048, so they all pass. With separate counts, the run at 48000 has 0 writes, `EXPECT_GT` fails, and its message carries the case's name.

The second gap is in which set-ups reach a running show at all. The accepted test varies the rate and nothing else. The warning "you have a big fragment size, audio might be delayed" is expected only in the fragment test, where it is followed by "can't set fragments" and status 255. A program that printed the warning and then gave up even though the device accepted the fragment request would pass both tests. The word warning promises that the show continues, and that promise is worth checking.

The failed space request has the same shape. `GETOSPACE` fails in the fragment test together with `SETFRAGMENT`, so the run always stops there. That the fallback to 4096 bytes is good enough to run the show on is never observed.

I put the counters file into `DeviceRun`, next to the log. The log is already a file per run in the run's own directory, and the counts belong to the run in the same way. The alternative is to reset the shared file at the start of each pass and read it at the end. That is a smaller change, but it leaves the set-up of the counters in one test, while I want the counts in the other two as well.

The order inside `DeviceRun` matters. `counters_path` is built from `dir`, so it has to be declared after it, as `log_path` is. The file must be written before the session starts, because the present test also gives the shim a zero-filled file of the record's size. The constructor therefore writes it before it assembles the environment. I use `EXPECT_TRUE` there, since a fatal gtest assertion cannot be used in a constructor.

`counts()` hands back the record by value and fails a check when `read_record` refuses the file. It starts from a zeroed record, so a failed read gives defined values and not indeterminate ones. The recorded failure is what keeps those zeros from being mistaken for a real answer, which matters most where zero is the expected number. The counts have to be read while the `DeviceRun` is alive, because its directory goes with it, so the reading moves into the loop body.

With counts in every run, the refusal test and the fragment test can state something that is only implied today: a set-up that ends with status 255 writes no frame to the device. The requests compared there end at the refused step or, when an answer is judged wrong, at the stereo request, and the process exits, so `device_writes` should be 0. The counter is separate from the log of opens and requests, so this is new information and not a second look at the same list.

For the accepted set-ups I reuse `FragmentCase`. Its fields are the ones needed: a name, the settings, the expected fragment request and whether the warning is due. A new struct with the same four members would only duplicate it. The table keeps both rates and adds 32767 and 32768 bytes, which lie on either side of the warning, then 1 MiB, a reported size of 0, and a failing `GETOSPACE`.

Take `FAKE_DSP_FRAGSIZE=32768` as the second example. The present accepted test never sets it, and the fragment test runs it only as far as status 255, with the request `SETFRAGMENT 0x8000f`. The new table lets the same request succeed, then expects show mode, status 0 after ESC, the warning in the output, and a nonzero number of 4-byte writes. For 32767 bytes the request is `SETFRAGMENT 0x8000e` and the warning must be absent.

The output checks need some care. At present the word "fragment" must not occur anywhere, and that cannot hold for a run with a warning. Skipping the check for those cases would let a stray "can't set fragments" through. I look for the complete warning, compare its presence with `c.warned`, take it out of a copy of the output once, and then apply the two word checks to what remains in every case. A repeated warning or a refusal message still fails. I look for the warning anywhere and do not demand that it comes first, because its position relative to the first drawing of the show is not the point here.

The expected requests can no longer be `FULL_SET_UP` throughout, as the last line varies with the fragment size. `set_up_requesting` builds the first four lines plus the given fragment request, and for 0x0008000C that is exactly `FULL_SET_UP`. The fragment test benefits too. It now checks that there are five lines and reads only the fifth, so a wrong format or rate request ahead of it would go unnoticed there. Comparing the whole list covers the length and every line. It relies on a failed `GETOSPACE` being logged with the same text as a successful one, which is probably so, since the other failing requests are expected with their usual text.

One assumption remains. Each show must have written at least one frame before it handles ESC. The present sum needs that from only one of the two runs, while separate counts need it from each. The key is typed only after `wait_show_mode` succeeds, and the fake device never blocks a write, so the show has probably been playing by then. I could poll the counters file before typing, but that depends on the shim updating the file while the show runs, which still has to be checked, so I leave the sequence as it is.

The remaining changes follow from these. The warning text moves out of the fragment test, because two tests now need it, and becomes `BIG_FRAGMENT_WARNING`. The comments that describe the member order, the accepted device and the scope of the tests have to match the new behaviour. The test names stay the same, so any selection by name keeps working. The cost is five more short runs of the show, which is acceptable for covering the paths on which a user actually hears something.

@@ -1,6 +1,7 @@
 // "/dev/dsp" set-up against the fake device: each refusal gives its message
-// on its stream and status 255 with the terminal untouched; the fragment
-// request and the frames the show writes.
+// on its stream and status 255 with the terminal untouched and no frame
+// written; the fragment request; the warning and the frames of the shows that
+// an accepted set-up runs.
 #include <fcntl.h>
 
 #include <cstdio>
@@ -46,17 +47,29 @@
     return std::vector<std::string>(FULL_SET_UP.begin(), FULL_SET_UP.begin() + count);
 }
 
-// One run of the show in a directory of its own. The members' order matters: log_path is built
-// from dir, and the session, declared last, is destroyed before the directory it works in.
+// A complete set-up that ends with the given fragment request.
+std::vector<std::string> set_up_requesting(unsigned fragments) {
+    auto requests = first_requests(FULL_SET_UP.size() - 1);
+    requests.push_back("SETFRAGMENT " + hex(fragments));
+    return requests;
+}
+
+// One run of the show in a directory of its own, with its own log and counts. The members' order
+// matters: both paths are built from dir, and the session, declared last, is destroyed before the
+// directory it works in.
 struct DeviceRun {
     temp_directory dir;
     std::string log_path = dir.file("device.log");
+    std::string counters_path = dir.file("counters");
     std::unique_ptr<show_session> show;
 
     explicit DeviceRun(std::vector<std::string> settings, std::vector<std::string> extra_env = {}) {
         show_options options;
         options.working_dir = dir.path();
+        // The counts start at zero, in a file that has the record's size before the show starts.
+        EXPECT_TRUE(write_file(counters_path, std::string(sizeof(fake_dsp_counters), '\0')));
         settings.push_back("FAKE_DSP_LOG=" + log_path);
+        settings.push_back("FAKE_DSP_COUNTERS=" + counters_path);
         settings.insert(settings.end(), extra_env.begin(), extra_env.end());
         options.env = fake_device_env(settings);
         show = std::make_unique<show_session>(options);
@@ -68,6 +81,13 @@
         // begins.
         if (!lines.empty() && lines[0].rfind("open ", 0) == 0) lines.erase(lines.begin());
         return lines;
+    }
+    // Complete once the show has ended. A file that cannot be read as the record fails the check
+    // here, so the zeros returned then are not mistaken for a silent show.
+    fake_dsp_counters counts() const {
+        fake_dsp_counters record{};
+        EXPECT_TRUE(read_record(counters_path, &record)) << counters_path;
+        return record;
     }
     unsigned open_flags() const {
         auto lines = lines_of(read_file(log_path));
@@ -115,12 +135,18 @@
         EXPECT_EQ(show.output(), c.on_stdout) << c.name;
         EXPECT_EQ(show.error_text(), c.on_stderr) << c.name;
         EXPECT_EQ(run.requests(), c.requests) << c.name;
+        // The log holds no writes, so the counts have to tell that no sound was sent.
+        EXPECT_EQ(run.counts().device_writes, 0u) << c.name;
         // Nothing of the show mode was ever set.
         EXPECT_EQ(show.local_flags(), show.initial_local_flags()) << c.name;
         EXPECT_EQ(show.input_status_flags(), show.initial_status_flags()) << c.name;
     }
 }
 
+// As the terminal shows it. It announces a delay and refuses nothing.
+const std::string BIG_FRAGMENT_WARNING = "you have a big fragment size, audio might be delayed\r\n";
+
+// Serves the runs that end at the fragment request and those that go on to the show.
 struct FragmentCase {
     const char* name;
     std::vector<std::string> settings;
@@ -143,7 +169,6 @@
         {"no size reported", {"FAKE_DSP_FRAGSIZE=0"}, 0x0008000C, false},
         {"space request fails", {"FAKE_DSP_FAIL=GETOSPACE,SETFRAGMENT"}, 0x0008000C, false},
     };
-    const std::string warning = "you have a big fragment size, audio might be delayed\r\n";
     for (const auto& c : cases) {
         auto settings = c.settings;
         // A case with its own list of failures already names SETFRAGMENT there and must not get a
@@ -154,55 +179,66 @@
         show_session& show = *run.show;
         ASSERT_TRUE(show.wait_exit()) << c.name;
         EXPECT_EQ(show.exit_code(), 255) << c.name;
-        EXPECT_EQ(show.output(), (c.warned ? warning : "") + "can't set fragments\r\n") << c.name;
-        const auto requests = run.requests();
-        // Stops before the fifth line is read if there are fewer. A space request that fails is
-        // logged as well, so the count is the same in each case.
-        ASSERT_EQ(requests.size(), 5u) << c.name;
-        EXPECT_EQ(requests[4], "SETFRAGMENT " + hex(c.request)) << c.name;
-    }
-}
-
-// A device that accepted everything: the show runs, silently about the rate
-// the device chose, writes each frame in one 4-byte write, and ends on ESC.
+        EXPECT_EQ(show.output(), (c.warned ? BIG_FRAGMENT_WARNING : "") + "can't set fragments\r\n")
+            << c.name;
+        // A space request that fails is logged as well, so the cases differ in the last line
+        // alone.
+        EXPECT_EQ(run.requests(), set_up_requesting(c.request)) << c.name;
+        EXPECT_EQ(run.counts().device_writes, 0u) << c.name;
+    }
+}
+
+// A device that accepted all the show depends on: the show runs, silently
+// about the rate the device chose and with a warning about big fragments only,
+// writes each frame in one 4-byte write, and ends on ESC.
 TEST(DeviceSink, AcceptedSetUpRunsTheShow) {
-    // Kept apart from the runs' directories, which go with each pass of the loop, because the
-    // counters are read after it.
-    temp_directory counters_dir;
-    const std::string counters_path = counters_dir.file("counters");
-    ASSERT_TRUE(write_file(counters_path, std::string(sizeof(fake_dsp_counters), '\0')));
-    for (const char* rate : {"44100", "48000"}) {
-        std::vector<std::string> settings{std::string("FAKE_DSP_RATE=") + rate, "FAKE_DSP_COUNTERS=" + counters_path};
-        DeviceRun run(settings);
+    // The rate the device answers changes no request. A fragment size that is too big, or that
+    // the device cannot tell, is no reason to end the show.
+    const FragmentCase cases[] = {
+        {"44100 Hz", {"FAKE_DSP_RATE=44100"}, 0x0008000C, false},
+        {"48000 Hz", {"FAKE_DSP_RATE=48000"}, 0x0008000C, false},
+        {"32767 bytes", {"FAKE_DSP_FRAGSIZE=32767"}, 0x0008000E, false},
+        {"32768 bytes", {"FAKE_DSP_FRAGSIZE=32768"}, 0x0008000F, true},
+        {"1 MiB, more than a fragment may be", {"FAKE_DSP_FRAGSIZE=1048576"}, 0x00080010, true},
+        {"no size reported", {"FAKE_DSP_FRAGSIZE=0"}, 0x0008000C, false},
+        {"space request fails", {"FAKE_DSP_FAIL=GETOSPACE"}, 0x0008000C, false},
+    };
+    for (const auto& c : cases) {
+        DeviceRun run(c.settings);
         show_session& show = *run.show;
         // The key is typed only once show mode is on, so that it reaches a show that is already
         // running.
-        ASSERT_TRUE(show.wait_show_mode()) << rate;
+        ASSERT_TRUE(show.wait_show_mode()) << c.name;
         show.type("\x1b");
-        ASSERT_TRUE(show.wait_exit()) << rate;
-        EXPECT_EQ(show.exit_code(), 0) << rate;
-        EXPECT_TRUE(show.output().ends_with(expected_ending(INTERRUPTED_ENDING))) << rate;
+        ASSERT_TRUE(show.wait_exit()) << c.name;
+        EXPECT_EQ(show.exit_code(), 0) << c.name;
+        EXPECT_TRUE(show.output().ends_with(expected_ending(INTERRUPTED_ENDING))) << c.name;
+        // The warning is taken out once, so that the word checks below hold for every case and
+        // still notice a second warning.
+        std::string output = show.output();
+        const size_t warning_at = output.find(BIG_FRAGMENT_WARNING);
+        EXPECT_EQ(warning_at != std::string::npos, c.warned) << c.name;
+        if (warning_at != std::string::npos) output.erase(warning_at, BIG_FRAGMENT_WARNING.size());
         // These words occur in the set-up's refusals and in its warning, so their absence means
-        // that none was printed.
-        EXPECT_EQ(show.output().find("couldn't"), std::string::npos) << rate;
-        EXPECT_EQ(show.output().find("fragment"), std::string::npos) << rate;
-        EXPECT_EQ(show.error_text(), "") << rate;
-        EXPECT_EQ(run.requests(), FULL_SET_UP) << rate;
+        // that nothing else of the kind was printed.
+        EXPECT_EQ(output.find("couldn't"), std::string::npos) << c.name;
+        EXPECT_EQ(output.find("fragment"), std::string::npos) << c.name;
+        EXPECT_EQ(show.error_text(), "") << c.name;
+        EXPECT_EQ(run.requests(), set_up_requesting(c.request)) << c.name;
         // Write-only, and never created or truncated.
         const unsigned flags = run.open_flags();
         // The access mode is a value under a mask and not a single flag, so it is cut out and
         // compared.
-        EXPECT_EQ(flags & O_ACCMODE, unsigned(O_WRONLY)) << rate;
-        EXPECT_EQ(flags & (O_CREAT | O_TRUNC), 0u) << rate;
-    }
-    fake_dsp_counters counts;
-    ASSERT_TRUE(read_record(counters_path, &counts));
-    // Without this the two checks below would also pass for a show that wrote nothing, with 0 odd
-    // writes and 0 bytes.
-    EXPECT_GT(counts.device_writes, 0u);
-    EXPECT_EQ(counts.odd_writes, 0u);
-    // Four bytes are one frame: two channels of 16 bits each.
-    EXPECT_EQ(counts.device_bytes, 4 * counts.device_writes);
+        EXPECT_EQ(flags & O_ACCMODE, unsigned(O_WRONLY)) << c.name;
+        EXPECT_EQ(flags & (O_CREAT | O_TRUNC), 0u) << c.name;
+        const fake_dsp_counters counts = run.counts();
+        // Without this the two checks below would also pass for a show that wrote nothing, with 0
+        // odd writes and 0 bytes.
+        EXPECT_GT(counts.device_writes, 0u) << c.name;
+        EXPECT_EQ(counts.odd_writes, 0u) << c.name;
+        // Four bytes are one frame: two channels of 16 bits each.
+        EXPECT_EQ(counts.device_bytes, 4 * counts.device_writes) << c.name;
+    }
 }
 
 }  // namespace
